When a trophy tier is collected, the kind and id noted as the last item collected are worked out separately from the reward that is granted. The two sets of rules must be kept in step by hand, and they already differ for a row whose own item is smartPoints: the reward goes to the row's id, but the note takes the chosen character's. Make the note always carry the kind and id that the collect asked the reward service to grant, so that later reward rules cannot drift apart. What each row grants must not change, and GrantRow must keep working for its callers.

GrantRow decides what a road row really pays. A smartPointsDrink becomes smartPoints for the chosen character when the condition is COLLECT and CanTakeDrink agrees. A players row becomes puzzlePoints with the character's PuzzleAmountNeeded as the count. A boxDeck row takes its aux from BoxDeckAux, and every other kind passes through as it stands. The function returns void, so the outcome of that decision is lost to whoever called it.

Collect needs that outcome, because it stores the kind and id in lastItemCollect and idLastItemCollect. It therefore derives them again, with its own test for players and its own copy of the drink condition. The comment above that code admits the cost: a new substitution in GrantRow needs its twin in Collect. Nothing in the compiler or the types enforces this, so a forgotten twin would grant one thing and note another without any error.

The two versions already disagree in one case. Collect computes the id as param whenever the kind it settled on is smartPoints, and it does not ask how the kind became smartPoints. Suppose a row has item smartPoints and idItem 110, and param is 120. GrantRow falls to its default branch and grants smartPoints to 110, while Collect notes smartPoints with id 120. I doubt that the tier table holds such a row today, so this is probably latent, but it shows how the copies drift.

The cure is to make the decision once and keep its answer. I turn the switch into a helper, Resolve, which returns a small Payout value holding the item, id, amount and aux. Those are exactly the four arguments of AddItem, so a second helper, Pay, grants any Payout with a single call. GrantRow becomes Resolve followed by Pay, and Collect does the same two steps but keeps the Payout so that the note can read it.

The obvious alternative is to have GrantRow return what it paid. That changes its declaration, which lives in the header, and this work should stay within the implementation. The season code also calls GrantRow and has no use for a result. Keeping the signature and the two helpers in the unnamed namespace leaves those callers alone. Another option is to correct only the id expression in Collect, but that would mend today's mismatch and keep the duplicate rules that caused it.

The moment at which the row is resolved matters. The existing comment says that the grant can raise the very level CanTakeDrink reads, so asking after the grant could give a different answer from the one that was paid. In the new arrangement Resolve runs before Pay, and the note only reads the stored Payout. A drink that takes its character past the last level that accepts points is therefore still noted as smartPoints.

I could resolve the row before calling rewards.Collect, as the present code does for the kind. However, Resolve also asks BoxDeckAux, which GrantRow currently reaches only from inside the grants callback. Calling it earlier would run it even for a collect that the service then refuses, and it is a non-const member, so I prefer not to assume that it is free of effects. Resolving inside the callback keeps that call where it is now. It does move the drink question to after the source's spend, but the spend only sets the tier mark, which should have no bearing on whether a character can take a drink.

This relies on the callback having run by the time rewards.Collect returns true. The present lambda already captures param and condition by reference, and the service documents false as meaning that nothing was run, so the callback is synchronous. The Payout starts with default values, but those never reach the note, because a refused collect returns false before the database fields are touched. The previous note thus survives a refusal, as it does today.

For the usual rows the results are the same before and after. Take a drink row with idItem 0 and amount 50, with param 110, condition COLLECT and a character that can take it. The present lines grant smartPoints, 110, 50, 0 and note smartPoints with id 110. The new lines build a Payout with those four values, grant it, and note the same kind and id. With SEND_TO_MAILBOX, both versions grant smartPointsDrink with id 0 and note that.

For the smartPoints row above, with idItem 110 and param 120, Resolve takes the default branch and returns smartPoints with id 110, so the grant and the note both say 110. This is the only difference in the note. The grant itself does not change for any kind, because each branch hands over the same four values that it gives to AddItem now. A players row, for instance, still ignores its own amount.

There is one small C++ point in the players branch. Returning a braced list forbids narrowing conversions, whereas passing PuzzleAmountNeeded as a function argument allows them. I read the count into a const int first, so the conversion happens exactly as it does in the present call, whatever integer type the catalogue uses. I also leave the bool from AddItem ignored, as it is now. A grant that AddItem refuses is still noted, and changing that would be a separate decision about behaviour.

Tests should pin the note against the grant: a drink that is taken, a drink sent to the mailbox, a players row and a plain row should each leave the kind and id that were passed to AddItem. A drink that lifts its character past the last level that takes points is worth a case, since it guards the order of Resolve and Pay. A refused collect should leave the earlier note untouched. The file's opening comment also needs to change, because it explains the match by two functions asking CanTakeDrink the same question, and that will no longer be the reason.

@@ -3,7 +3,8 @@
  * through the reward service. Collect checks the tier against a clamped reading of the records,
  * then hands the service a source (key, already-paid test, mark) and a callback that grants the
  * row. Once the service accepts, the kind and id paid are noted as the last item collected.
- * GrantRow and Collect put the same question to CanTakeDrink, so the note matches the grant.
+ * Resolve alone decides what a row pays; the grant and the note both take its answer, so the
+ * note matches the grant.
  */
 #include "progression/trophyroad/TrophyRoadCollect.h"
 
@@ -39,41 +40,51 @@
     return false;
 }
 
-void GrantRow(RewardService& rewards, Itens item, int idItem, int amount, int aux, int param,
-              CollectHandler condition) {
+namespace {
+
+// What a road row pays once its substitutions are made: the arguments of the AddItem granting it.
+struct Payout {
+    Itens item = Itens::none;
+    int id = 0;
+    int amount = 0;
+    int aux = 0;
+};
+
+// Every substitution of a row is made here and nowhere else. Grants nothing. A drink's answer
+// holds only until the next grant, which can raise the level CanTakeDrink reads.
+Payout Resolve(RewardService& rewards, Itens item, int idItem, int amount, int aux, int param,
+               CollectHandler condition) {
     switch (item) {
         case Itens::smartPointsDrink:
             if (condition == CollectHandler::COLLECT &&
                 CanTakeDrink(rewards.profile(), static_cast<RadivuririEnum>(param)))
-                rewards.AddItem(Itens::smartPoints, param, amount, 0);
-            else
-                rewards.AddItem(Itens::smartPointsDrink, idItem, amount, 0);
-            break;
+                return {Itens::smartPoints, param, amount, 0};
+            return {Itens::smartPointsDrink, idItem, amount, 0};
         case Itens::players: {
             const auto character = static_cast<RadivuririEnum>(idItem);
             // A character row pays pieces, not the character: the count is the character's own
             // PuzzleAmountNeeded, and the row's amount is ignored.
-            rewards.AddItem(Itens::puzzlePoints, idItem,
-                            rewards.catalogue().players.GetValue(character).PuzzleAmountNeeded, 0);
-            break;
+            const int pieces = rewards.catalogue().players.GetValue(character).PuzzleAmountNeeded;
+            return {Itens::puzzlePoints, idItem, pieces, 0};
         }
         case Itens::boxDeck:
-            rewards.AddItem(Itens::boxDeck, idItem, amount, rewards.BoxDeckAux());
-            break;
+            return {Itens::boxDeck, idItem, amount, rewards.BoxDeckAux()};
         default:
-            rewards.AddItem(item, idItem, amount, aux);
-            break;
+            return {item, idItem, amount, aux};
     }
 }
 
-namespace {
-
-// The grant of a tier's row, as the road pays it.
-void Grant(RewardService& rewards, const TrophyRoadDef& def, int param, CollectHandler condition) {
-    GrantRow(rewards, def.item, def.idItem, def.amount, 0, param, condition);
+// Grants a resolved row.
+void Pay(RewardService& rewards, const Payout& payout) {
+    rewards.AddItem(payout.item, payout.id, payout.amount, payout.aux);
 }
 
 }  // namespace
+
+void GrantRow(RewardService& rewards, Itens item, int idItem, int amount, int aux, int param,
+              CollectHandler condition) {
+    Pay(rewards, Resolve(rewards, item, idItem, amount, aux, param, condition));
+}
 
 bool Collect(RewardService& rewards, int tier, int param, CollectHandler condition,
              std::function<void(bool ok)> committed) {
@@ -86,23 +97,20 @@
     // the current RewardTier whenever it runs.
     RewardSource source{SourceKey(tier), [&road, tier] { return road.RewardTier >= tier; },
                         [&road, tier] { road.SetTier(tier); }};
-    // Repeats GrantRow's substitutions, because the grant reports nothing back; a new one there
-    // needs its twin here. It is settled before the grant, which can raise the very level
-    // CanTakeDrink reads. A drink taken by character 110 is noted as smartPoints with id 110.
-    Itens granted = def.item;
-    if (def.item == Itens::players) granted = Itens::puzzlePoints;
-    if (def.item == Itens::smartPointsDrink && condition == CollectHandler::COLLECT &&
-        CanTakeDrink(profile, static_cast<RadivuririEnum>(param)))
-        granted = Itens::smartPoints;
-    const int id = granted == Itens::smartPoints ? param : def.idItem;
-    if (!rewards.Collect(
-            source, [&] { Grant(rewards, def, param, condition); }, std::move(committed)))
+    // Kept for the note below, which must not resolve the row again after the grant. A drink taken
+    // by character 110 is noted as smartPoints with id 110.
+    Payout paid;
+    const auto grants = [&] {
+        paid = Resolve(rewards, def.item, def.idItem, def.amount, 0, param, condition);
+        Pay(rewards, paid);
+    };
+    if (!rewards.Collect(source, grants, std::move(committed)))
         return false;
     // Reached only when the service accepted the collect, so a refused one leaves the previous
     // note in place.
     if (auto* db = VNTools::Db()) {
-        db->idLastItemCollect = id;
-        db->lastItemCollect = static_cast<std::int32_t>(granted);
+        db->idLastItemCollect = paid.id;
+        db->lastItemCollect = static_cast<std::int32_t>(paid.item);
     }
     return true;
 }
